When a restore point is taken, the store reports which point is new and which one now holds the state. A savegame edit likewise reports which point kept what it replaced, and a point can be removed again by its id when a save fails. The restore point tests check none of this, so a wrong id could make a failed save remove the wrong point unnoticed. Please cover the reported ids for new and repeated states, for a restore over an existing savegame and for one that was deleted, and cover removal by id.

The loop in `AStateLikeTheNewestIsNotKeptTwice` takes five states and asks only that each `take` succeeds. The interface promises more than success. `take` has two optional outputs, `id` and `keptIn`: the first receives the new point's id, or 0 where none was kept, and the second receives the id of the point that holds the bytes now. The loop passes neither, so a store that skips the repeated state correctly but reports a wrong id passes it.

Those ids matter because a point kept for a save that then fails is removed again by its id. If a skipped `take` reported the older point's id as new, a failed save would probably remove a point that was there before it. `ScriptEdit::kept_point()` gives callers the same information after a `replace`, so it deserves a check as well.

The five states already in the loop are the right input, because they hold both repeats and a return to an earlier state. Under the present lines the second "one\r\n" only has to return success. With the new table it must report `id` 0 and `keptIn` 1, since point 1 is the newest and holds those bytes. The last "one\r\n" follows "two\r\n", so it must report 3 for both outputs, although point 1 has the same content. I keep the states, their order and the trigger, so the size and content checks after the loop still rest on the same history.

The call with both outputs is long, and two tests need it, so I put it in `Store` as a helper that returns the pair. It records a failed call with `EXPECT_TRUE` and still returns what it got, as `folder` and `bytes` do. In the loop this replaces an `ASSERT_TRUE`. A failed `take` still fails the test, but the remaining states are tried too. Both variables start at 999, an id no test using the helper reaches. Starting them at 0 would be weaker, because an `id` that `take` never wrote would then look like a correct answer for a skipped state.

Removal gets a test of its own. It takes "first" and "second" for one savegame and two states for another, so that both have a point with the same id. It then removes the second point of the first savegame, using the id its `take` reported. Afterwards `keeps` must deny "second" and still confirm "first", and the other savegame must list 2 and 1. Equal ids in two savegames are the interesting case, because a removal that ignored the script could hit the wrong folder.

The same test takes "first" once more after the removal. Point 1 is then the newest again, so the result must be `id` 0 and `keptIn` 1. This shows that the comparison with the newest point uses what is left in the folder. I deliberately do not pin the id that a new, different state would get after a removal. The interface says that ids count up from 1, but it does not say whether a removed id may be given out again, and a test should not settle that by accident.

For `kept_point()` I use two situations the tests already set up. In the test of each kind of replace, the last step puts the LF bytes back, and `points[0]` is the point kept for it, so `kept_point()` must equal `points[0].id`. In the test of the deleted savegame, the file is created where nothing existed, and the history still has one point. There `kept_point()` must be 0, because nothing was there to keep.

I considered making a save fail halfway and checking that its point disappears. That would exercise the whole chain, but it needs a fault injected into the file layer and would mix two subjects. Checking the store's own contract directly says more clearly what broke. Every expected value follows from the documented behaviour of `take`, `remove`, `keeps` and `kept_point()`, so the program itself should need no change.

@@ -51,6 +51,16 @@
         fs::path folder;
         EXPECT_TRUE(points.folder_of(script, folder));
         return folder;
+    }
+    // Takes a point and gives both ids take() reports: the new point's (0: none was kept), and
+    // that of the point that keeps `state` now.
+    std::pair<std::uint64_t, std::uint64_t> take(const fs::path& script,
+                                                 const std::string& state) const
+    {
+        // No test that uses this gets so far, so an id that take() never wrote is noticed.
+        std::uint64_t id = 999, keptIn = 999;
+        EXPECT_TRUE(points.take(script, state, RestoreTrigger::Set, &id, nullptr, &keptIn));
+        return {id, keptIn};
     }
     std::string bytes(const RestorePoint& point) const
     {
@@ -119,6 +129,7 @@
     // The point's recorded size equals the size of the savegame bytes it keeps.
     EXPECT_EQ(points[0].bytes, s.bytes(points[0]).size());
     EXPECT_EQ(read_bytes(script), lf) << "the restore put the first state back";
+    EXPECT_EQ(edit.kept_point(), points[0].id) << "the point of what the restore replaced";
 }
 
 TEST(RestorePoints, KeepTheThumbnailAsItWasAndTheirTime)
@@ -154,8 +165,17 @@
     const fs::path script = s.game / "Slot1.n";
     // Only a state equal to the newest point is skipped. Five takes give three points, and the
     // last "one" is kept although it equals the oldest.
-    for (const char* state : {"one\r\n", "one\r\n", "two\r\n", "two\r\n", "one\r\n"})
-        ASSERT_TRUE(s.points.take(script, state, RestoreTrigger::Set));
+    struct Take {
+        const char* state;
+        std::uint64_t id;      // the new point's; 0: none was kept
+        std::uint64_t keptIn;  // the point that keeps the state afterwards
+    };
+    for (const Take& t : {Take{"one\r\n", 1, 1}, Take{"one\r\n", 0, 1}, Take{"two\r\n", 2, 2},
+                          Take{"two\r\n", 0, 2}, Take{"one\r\n", 3, 3}}) {
+        const auto [id, keptIn] = s.take(script, t.state);
+        EXPECT_EQ(id, t.id) << t.state;
+        EXPECT_EQ(keptIn, t.keptIn) << t.state;
+    }
     const auto points = s.of(script);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(s.bytes(points[0]), "one\r\n");
@@ -209,6 +229,30 @@
     // points folder.
     EXPECT_EQ(s.folder(s.dir / "link" / "Slot1.n"), s.folder(a));
 #endif
+}
+
+// A point kept for a save that then failed is removed again, by the id its take reported.
+TEST(RestorePoints, ARemovedPointIsGoneAndTheOthersStay)
+{
+    Store s;
+    const fs::path script = s.game / "Slot1.n";
+    const fs::path other = s.game / "Slot2.n";
+    s.take(script, "first");
+    const std::uint64_t second = s.take(script, "second").first;
+    // The other savegame has a point of the same id, which must stay.
+    s.take(other, "other first");
+    EXPECT_EQ(s.take(other, "other second").first, second);
+    EXPECT_TRUE(s.points.keeps(script, "second"));
+
+    ASSERT_TRUE(s.points.remove(script, second));
+    EXPECT_FALSE(s.points.keeps(script, "second"));
+    EXPECT_TRUE(s.points.keeps(script, "first"));
+    EXPECT_EQ(ids(s.of(script)), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(ids(s.of(other)), (std::vector<std::uint64_t>{2, 1}));
+    // Point 1 is the newest again, so its state is not kept a second time.
+    const auto [id, keptIn] = s.take(script, "first");
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(keptIn, 1u);
 }
 
 // A point cut short (a crash while it was written) is damaged; the next one takes the next id.
@@ -422,6 +466,7 @@
     EXPECT_EQ(read_bytes(script), crlf({"a", "b", "c"}));
     // No point is added, since a missing file has no state to keep.
     EXPECT_EQ(s.of(script).size(), 1u) << "nothing was there to keep";
+    EXPECT_EQ(edit.kept_point(), 0u);
 
     // Should another program create it in between, it is left alone.
     fs::remove(script);
